The BigInteger fuzz target checks an amount's text forms and its 32-bit conversion, but not how the same amount comes out as a 64-bit integer, a decimal, raw bytes, limbs or digits written into a caller's buffer. A mistake at one of those boundaries, such as the smallest 64-bit value or the first amount too large for a decimal, would pass unnoticed. For each amount the target accepts, it should also confirm that these forms agree with the input text, and that the two number conversions refuse exactly the amounts outside their range.

CheckForms compares ToString with the independently computed expected text. It then checks that this text parses back to the same value, that the sign is right and that Length matches the digit count. Near its end it calls ToInt and accepts either the right number or a std::out_of_range for a value that does not fit. The opening comment promises that every text form agrees. BigInteger, however, also offers ToInt64, ToDecimal, ToByteArray, Limbs and WriteDecimal, and a fuzz input that has already been parsed is a cheap way to exercise them.

These forms deserve the attention because each has its own boundary. ToInt64 has to handle the asymmetric end of the signed range, ToDecimal has to stop at a 96-bit coefficient, and WriteDecimal writes into memory that the caller has sized with DecimalBound. None of those boundaries coincides with the 32-bit one, so the existing ToInt check says nothing about them.

The input "-9223372036854775808" shows the gap. Under the present lines ToInt throws std::out_of_range, which is correct, and no 64-bit conversion is attempted. Under the new lines fitsInt64 is true, so ToInt64 has to return a number whose std::to_string equals the input, and a refusal calls Die. With "9223372036854775808", one past the positive end, fitsInt64 is false, so ToInt64 has to throw.

The ToInt64 check copies the shape of the ToInt check: a range flag worked out with BigInteger comparisons, then a try block in which both outcomes are judged against the flag. I considered one template to serve both widths, but it would need a member function pointer and a pair of message texts for just two uses. Two short parallel blocks are easier to read, and the existing ToInt lines and their messages stay untouched.

For ToDecimal the range follows from the type itself. A Decimal holds a 96-bit coefficient, and a limb is 32 bits, so a whole amount fits exactly when it uses at most three limbs. The input "79228162514264337593543950336" is 2^96, whose limbs are 0, 0, 0, 1 from the least significant up. That is four limbs, so fitsDecimal is false and DecimalOverflowError is the only acceptable outcome. One less needs three limbs and has to convert.

I compare the decimal with Decimal::Parse of the same text instead of comparing their strings. Decimal equality is by value, whereas its ToString keeps the scale, and the scale is not what this check is about. Parse reads the digits without going through BigInteger, so it gives a second opinion. It is called only when fitsDecimal holds, because the condition short-circuits, so an overflow in Parse cannot excuse a ToDecimal that wrongly succeeded.

WriteDecimal needs a buffer of exactly DecimalBound characters, since a more generous one would hide an overrun. A std::string could keep a small result inside the object, where a write past the requested size may stay within its own storage. A std::vector<char> puts the room on the heap, where the address sanitizer notices a write past the end if the fuzz build enables it, which it probably does. Without the sanitizer the check still verifies the returned length and the characters.

The binary forms go into a separate CheckBytes function, because they describe the magnitude and not the signed text. Limbs is documented as least significant first and empty for zero, so I require that it is empty exactly for zero, that its top limb is not zero, and that it stays within MaxSize. Each byte is then compared with the matching eight bits of its limb. For the smallest 64-bit value, the limbs are 0 and 0x80000000, so the eighth byte has to be 0x80 and the ones below it zero.

The header does not say whether ToByteArray pads its result to whole limbs, trims leading zero bytes, or returns one byte for zero. The loop therefore runs to the longer of the two lengths and reads anything past an end as zero. This accepts each of those layouts but still catches a lost non-zero byte or an extra one. Fixing one layout would assert something that the interface does not promise.

The byte constructor gives a value that is not negative, so converting the bytes back yields the magnitude, not the original value. For a negative amount I drop the leading "-" from the expected text before comparing. That is safe because CheckBytes runs after CheckForms, which has already established that a negative value's text begins with that character. The input "-0" should normalise to "0" with no sign, so it takes the branch that keeps the expected text whole.

The call belongs right after CheckForms inside the existing try block, where the text is known to be well formed and *expected can be read. TryParse is still compared with the constructed value afterwards. The opening comment should now speak of text, number and byte forms, since its present wording covers only the text. The includes gain the standard headers that the new code uses, while Decimal already arrives through BigInteger.h, which returns it by value from ToDecimal.

The inputs worth keeping in a seed corpus are the ends of the 64-bit range and their outer neighbours, 2^96 and the number below it, zero, and an amount longer than twelve limbs so that heap storage is covered as well. Each should run to the end without reaching Die. No runtime code changes, so the only visible effect is that the fuzz target aborts on disagreements that it currently lets through.

@@ -1,18 +1,25 @@
 // Amounts from text (tables, the stored record): construction must either give a value
-// whose every text form agrees, or fail with BigIntegerException and nothing else.
+// whose text, number and byte forms agree, or fail with BigIntegerException and nothing else.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "economy/BigInteger.h"
 
 using Tovaro::BigInteger;
 using Tovaro::BigIntegerException;
+using Tovaro::Numeric::Decimal;
+using Tovaro::Numeric::DecimalOverflowError;
 
 namespace {
 
@@ -42,6 +49,28 @@
     return (negative ? "-" : "") + digits.substr(first);
 }
 
+// The magnitude in binary: the limbs and the little-endian bytes must describe the same
+// number, and the bytes must lead back to it. Whatever lies past the end of either is zero.
+// Call after CheckForms, which settles the sign.
+void CheckBytes(const BigInteger& value, const std::string& expected, std::string_view input) {
+    const std::span<const std::uint32_t> limbs = value.Limbs();
+    if (limbs.size() > static_cast<std::size_t>(BigInteger::MaxSize)) Die("Limbs past the capacity", input);
+    if (limbs.empty() != value.IsZero()) Die("Limbs of zero", input);
+    if (!limbs.empty() && limbs.back() == 0) Die("Limbs with a leading zero", input);
+
+    const std::vector<std::uint8_t> bytes = value.ToByteArray();
+    const std::size_t count = std::max(bytes.size(), limbs.size() * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t fromBytes = i < bytes.size() ? bytes[i] : 0;
+        const std::uint32_t fromLimbs = i / 4 < limbs.size() ? (limbs[i / 4] >> (8 * (i % 4))) & 0xFF : 0;
+        if (fromBytes != fromLimbs) Die("ToByteArray differs from Limbs", input);
+    }
+
+    const BigInteger back{std::span<const std::uint8_t>(bytes)};
+    const std::string magnitude = value.IsNegative() ? expected.substr(1) : expected;
+    if (back.IsNegative() || back.ToString() != magnitude) Die("ToByteArray does not round-trip", input);
+}
+
 void CheckForms(const BigInteger& value, const std::string& expected, std::string_view input) {
     const std::string s = value.ToString();
     if (s != expected) Die("ToString differs from the text", input);
@@ -49,6 +78,11 @@
     if (value.IsNegative() != (s[0] == '-')) Die("sign", input);
     const std::size_t digits = s.size() - (value.IsNegative() ? 1 : 0);
     if (static_cast<std::size_t>(value.Length()) != digits) Die("Length", input);
+
+    // Exactly the promised room, on the heap, where a sanitizer sees a write past its end.
+    std::vector<char> room(value.DecimalBound());
+    const std::size_t written = value.WriteDecimal(room.data());
+    if (written > room.size() || std::string_view(room.data(), written) != s) Die("WriteDecimal", input);
 
     const std::string shown = value.CustomString();
     if (s.size() > 45) {
@@ -80,6 +114,23 @@
     } catch (const std::out_of_range&) {
         if (fitsInt) Die("ToInt refused a 32-bit value", input);
     }
+
+    const bool fitsInt64 = value >= BigInteger(INT64_MIN) && value <= BigInteger(INT64_MAX);
+    try {
+        const std::int64_t n = value.ToInt64();
+        if (!fitsInt64 || std::to_string(n) != s) Die("ToInt64", input);
+    } catch (const std::out_of_range&) {
+        if (fitsInt64) Die("ToInt64 refused a 64-bit value", input);
+    }
+
+    // The coefficient of a Decimal has 96 bits, which is three limbs.
+    const bool fitsDecimal = value.Limbs().size() <= 3;
+    try {
+        const Decimal d = value.ToDecimal();
+        if (!fitsDecimal || d != Decimal::Parse(s)) Die("ToDecimal", input);
+    } catch (const DecimalOverflowError&) {
+        if (fitsDecimal) Die("ToDecimal refused a 96-bit value", input);
+    }
 }
 
 } // namespace
@@ -92,6 +143,7 @@
         const BigInteger value(input);
         if (!expected) Die("accepted malformed text", input);
         CheckForms(value, *expected, input);
+        CheckBytes(value, *expected, input);
         if (BigInteger::TryParse(input) != value) Die("TryParse disagrees", input);
     } catch (const BigIntegerException& e) {
         // Malformed text, or a value past the capacity of 2^20480.
